The GUI tests for the main window say little about closing. For the main window they cover one path, where the Konec command fails because the settings cannot be written. No test shows that a successful close writes the settings and ends the program, whether it comes from Konec or from the window frame, or that the user can still leave once the settings become writable. The About box is never closed by its frame either. Please cover these paths, including a failing close by the frame, and keep the existing checks. Users lose settings if closing breaks.

The failing-close test is the one place here that closes the main window. It puts a plain file in the settings folder, points the settings file below it, clicks Konec2 and waits for the error box. It then checks that the window is visible, that Terminated() is false and that Data() is not null. Those checks are good, but they describe only a close that does not happen. A main form that refused every close would pass them as well, provided it showed the right message.

The successful close matters more to a user. TForm1 documents that the settings are written on closing and that Data() is null once the closing has released the data, and TForm documents that closing the main form terminates the application. I want a test in a real window that ties these statements together: after the close, the application is terminated, the window is hidden, the data is released and a settings file exists.

There are two ways to start that close. Konec2 is a command on the menu bar, and the frame has its own close button. The Qt backend documents that the frame's button enters through the model's input methods inside HandleInput, as a menu command does. The two should therefore behave alike, but they start from different native events: one from a mouse click on a QMenuBar, the other from a QCloseEvent. If the close event handler accepted the event too early, or let an exception escape, the menu test would not notice.

To simulate the frame's button I call close() on the QWidget. A real click on the title bar is not practical, because the window system draws the frame and a test platform may draw none. QWidget::close() delivers the same close event to the window, which is where the program's own handling begins. This leaves out only the part that belongs to the platform.

The failing path needs the same treatment from both triggers, so its body becomes a fixture helper, ExpectCloseFails, which takes the closing action as a std::function. It arms the poll, runs the action, waits until a title has been captured and makes the checks the test makes now: the title, the start of the text, the critical icon, the visible window, the unfinished application and the data still held. No check is lost. Copying the block for the frame would have been simpler to write, but two copies of the message box handling would soon drift apart.

The order inside that helper matters. The error box runs its own event loop, so the closing action probably does not return until the box has been dismissed. The poll therefore has to be armed before the action runs, as the present test already does. The captured locals now live in the helper instead of the test body. On the normal path the poll stops once the callback returns true, so it never touches them after the helper has returned.

If the box never appears, however, the poll would still be active while its references were dangling. For that reason the failing test wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test at once instead of going on to another close that processes events. The fixture destroys its polls before the application, so nothing should fire in between.

ExpectCloseSucceeds is the counterpart. It first points the settings file at written.ini in the test's folder, a name that nothing has used before in that test. I prefer this to checking the default Ostrevan.ini, because a file that already existed would make the check meaningless. With a new name, the fact that the file can be opened afterwards shows that this close wrote it. I do not compare its contents, since the keys depend on the stored interface and belong in the settings tests.

Take the present input first: the settings path is the plain file followed by /Ostrevan.ini, and the user clicks Konec2. Today the test sees a text starting with "Unable to write to ", and afterwards Terminated() is false and Data() is not null. Under the new lines the same click gives the same values, and then window->close() with the same path must give them again. The second failure also shows that the first one left the form in a state from which it can be closed again.

Then the path changes to written.ini and Konec2 is clicked once more. Nothing in the present test reaches this point. Under the new lines Terminated() must be true, window->isVisible() false, Data() null, and a std::ifstream on the path must be good. This is the recovery a user expects: after an error box about a full or protected disk, they fix the cause and leave normally. It also exercises a closing that follows abandoned ones, which a fresh form cannot show.

Two short tests cover the plain case on a fresh form, one through Konec2 and one through the frame. They overlap a little with the end of the failing test, but they fail for a different reason. If only the recovery broke, they would stay green and point straight at leftover state. If closing broke altogether, they would say so without an error box in the way. The frame's success has no other cover, since the recovery goes through Konec2.

The About box has the same gap on a smaller scale, because its modal run can also end through the frame. The new test waits for the box, closes its window and waits until ModalForm() is null. It then checks that the main window is visible, that the application is not terminated and that AcceptsInputFor(main) is true. The last check matters most for a dialog: if the modal run were not taken off the application's list, the main window would stay on screen but ignore every click.

Both About tests need to know that the modal window is the About form's own window and not some other box. The present callback works this out with a dynamic_cast and a comparison with WindowOf. I move that into AboutFormOf, which returns the form or null, so the existing test reads its labels through the same pointer as before. The condition is only inverted: a null form or a different window still makes the callback return false, and the poll keeps waiting.

I leave out closing the About box with Escape, because that depends on whether its button is marked as a cancel button, and this would still have to be checked. The link label also stays alone, since clicking it would hand a web address to the real shell. The include list gains functional and string, because the fixture now names std::function and std::string itself, and the opening comment mentions the two ways of closing. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window and the About box in real windows: menus by real clicks, geometry, fonts,
-// the status bar, and the error box of a failing close.
+// the status bar, closing by command and by the frame, and the error box of a failing close.
 #include "GuiFixture.h"
 
 #include "app/About.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace ostrevan::gui {
 namespace {
@@ -58,6 +60,53 @@
     // The right-hand bar is the main bar's corner widget; null when there is none or it is not a
     // QMenuBar.
     QMenuBar* RightBar() const { return qobject_cast<QMenuBar*>(bar->cornerWidget()); }
+
+    // The About form when modal is its own window; null for any other modal window.
+    TFormOProgramu* AboutFormOf(const QWidget& modal) const {
+        auto* about = dynamic_cast<TFormOProgramu*>(application.ModalForm());
+        return about != nullptr && backend.WindowOf(*about) == &modal ? about : nullptr;
+    }
+
+    // Runs close while the settings cannot be written: the error box must appear, and once OK
+    // has dismissed it the program must go on.
+    void ExpectCloseFails(const std::function<void()>& close) {
+        QString title, text;
+        bool critical = false;
+        OnceModalAppears([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box == nullptr) {
+                return false;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            critical = box->icon() == QMessageBox::Critical;
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return true;
+        });
+        close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
+
+        EXPECT_EQ(title, QString::fromUtf8(kApplicationTitle));
+        EXPECT_TRUE(text.startsWith("Unable to write to ")) << text.toStdString();
+        EXPECT_TRUE(critical);
+        // The window stays shown, the application is not terminated and the main form still
+        // holds its data.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(application.Terminated());
+        EXPECT_NE(main->Data(), nullptr);
+    }
+
+    // Runs close with the settings file at a path not used before in the test: the program must
+    // end, and the closing must have written the file.
+    void ExpectCloseSucceeds(const std::function<void()>& close) {
+        const std::string written = settings.Folder() / "written.ini";
+        settings.PointAt(written);
+        close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return application.Terminated(); }));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(main->Data(), nullptr);
+        EXPECT_TRUE(std::ifstream(written).good()) << "no settings file";
+    }
 
     TForm1* main = nullptr;
     QWidget* window = nullptr;
@@ -83,8 +132,8 @@
     AboutSeen seen;
     // Ignores any modal window that is not the About form's own window, so the poll keeps waiting.
     OnceModalAppears([&](QWidget& modal) {
-        auto* about = dynamic_cast<TFormOProgramu*>(application.ModalForm());
-        if (about == nullptr || backend.WindowOf(*about) != &modal) {
+        auto* about = AboutFormOf(modal);
+        if (about == nullptr) {
             return false;
         }
         seen.Shown = true;
@@ -135,6 +184,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindowTest, AboutBoxClosedByItsFrameGivesInputBackToTheMainWindow) {
+    bool shown = false;
+    OnceModalAppears([&](QWidget& modal) {
+        if (AboutFormOf(modal) == nullptr) {
+            return false;
+        }
+        shown = true;
+        // As the frame's close button does; it ends the modal run without the OK button.
+        modal.close();
+        return true;
+    });
+    ClickMenuTitle(*main->Npovda1);
+    ClickOpenMenuCommand(*main->Oprogramu1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && application.ModalForm() == nullptr; }));
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_TRUE(application.AcceptsInputFor(main));
+}
+
 TEST_F(MainWindowTest, WindowMenuAndStatusBarStandAsTheModelSays) {
     EXPECT_EQ(window->windowTitle(), QString(" QV-815A, QV-817A  -  nastavení modulu"));
     QWidget* client = window->findChild<QWidget*>("client");
@@ -192,32 +261,19 @@
     std::ofstream(blocker) << "x";
     // The settings file is pointed below that plain file, so writing it on close must fail.
     settings.PointAt(blocker + "/Ostrevan.ini");
-
-    QString title, text;
-    bool critical = false;
-    OnceModalAppears([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
-            return false;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        critical = box->icon() == QMessageBox::Critical;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        return true;
-    });
     // Konec2 is a command on the bar itself, so one click on its title runs it.
-    ClickMenuTitle(*main->Konec2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-
-    EXPECT_EQ(title, QString::fromUtf8(kApplicationTitle));
-    EXPECT_TRUE(text.startsWith("Unable to write to ")) << text.toStdString();
-    EXPECT_TRUE(critical);
-    // After the error, the window stays shown, the application is not terminated and the main form
-    // still holds its data.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(application.Terminated());
-    EXPECT_NE(main->Data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFails([&] { ClickMenuTitle(*main->Konec2); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFails([&] { window->close(); }));
+    // Once the settings can be written, the same window closes after all.
+    ExpectCloseSucceeds([&] { ClickMenuTitle(*main->Konec2); });
+}
+
+TEST_F(MainWindowTest, KonecWritesTheSettingsAndEndsTheProgram) {
+    ExpectCloseSucceeds([&] { ClickMenuTitle(*main->Konec2); });
+}
+
+TEST_F(MainWindowTest, FrameCloseWritesTheSettingsAndEndsTheProgram) {
+    ExpectCloseSucceeds([&] { window->close(); });
 }
 
 } // namespace
